The checks for refused suite names and for unknown curve codes each spell out the same steps for catching an EScError and testing its error code. Please have that logic stated once, so the two cannot drift apart. When a curve code fails its check, the report should always say which code it was. Everything checked today, including the message for refused names, must stay checked.

Two loops in these tests do the same job by hand. The one over refused names calls NameToCipherAlgorithm inside a try block, adds a failure if the call returns, and otherwise compares the error code with seInvalidCipherAlgorithm and the text with "Invalid cipher algorithm". The one over the curve codes 0, 26, 30 and 256 has the same shape around CodeToECName, but it compares only the code, with seInvalidEllipticCurveName. The copies already differ in a way that matters. The names loop sets SCOPED_TRACE(bad), so any failure names its input. The curve loop streams bad only into ADD_FAILURE, so a wrong error code is reported without the curve code that caused it.

I want one function template in the test file that takes the expected TScErrorCode and a callable, runs the callable, and does the catching and the code comparison. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the error code and the message. The comment in the names loop already gives that reason, so it moves to the shared function, where it now applies to both callers.

The message is the one real difference between the two loops. I could pass the expected text as a second argument, but the curve loop would then need either an empty placeholder or a text that it does not check today. Returning the caught message is simpler: the names loop compares it, and the curve loop ignores it. I am not adding a message check for curves, because this work is about the duplication.

With the name "RSA", the present lines catch the EScError and compare both values. The new lines compare the code inside the shared function and the returned text in the loop, so the same two facts are checked. If "RSA" were ever accepted, the present lines report one failure, "accepted". The new lines report that and also a mismatch between an empty string and the expected message, which is a little noisier but still correct. For curve code 30 raising a different error code, the present report shows only the two error codes, while the new one also carries 30 through the trace. If code 30 were accepted, the failure text changes from the bare number to "accepted", with the number in the trace.

Failures from the shared checks will now point at a line inside the shared function instead of the loop. That makes the trace necessary in both loops, since it gives the calling line as well as the input, and it is why the curve loop gains SCOPED_TRACE(bad). An exception of any other type still leaves the function uncaught, just as it leaves the try blocks now. The checks inside the function are non-fatal, so each loop goes on to its remaining inputs. The existing inputs already cover the refactoring, so no new case is needed.

@@ -153,6 +153,22 @@
   EXPECT_TRUE(CipherSuiteInfo(A::caNone).Protocols.empty());
 }
 
+// Runs a call that has to be refused with the given error code and returns the message of the
+// error, empty when nothing was thrown. Used instead of EXPECT_THROW, which checks only the type.
+// Callers set a SCOPED_TRACE, as a failure is reported at a line of this function.
+template <class TCall>
+std::string ExpectScError(TScErrorCode code, TCall call) {
+  try {
+    call();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted";
+  } catch (const EScError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    return e.what();
+  }
+  return {};
+}
+
 TEST(CipherSuites, Names) {
   EXPECT_EQ(TCipherSuites::CipherAlgorithmToName(A::caECDHE_RSA_AES_256_GCM_SHA384),
             "ECDHE_RSA_AES_256_GCM_SHA384");
@@ -180,15 +196,10 @@
   // for caNone either.
   for (const char* bad : {"", "TLS_RSA_WITH_3DES_EDE_CBC_SHA", "AES_128_GCM_SHA2566", "RSA"}) {
     SCOPED_TRACE(bad);
-    try {
+    const std::string message = ExpectScError(TScErrorCode::seInvalidCipherAlgorithm, [&] {
       TCipherSuites::NameToCipherAlgorithm(bad);
-      // Reached only when nothing was thrown. The try block is used instead of EXPECT_THROW
-      // because the error code and the message are checked too.
-      ADD_FAILURE() << "accepted";
-    } catch (const EScError& e) {
-      EXPECT_EQ(e.ErrorCode(), TScErrorCode::seInvalidCipherAlgorithm);
-      EXPECT_STREQ(e.what(), "Invalid cipher algorithm");
-    }
+    });
+    EXPECT_EQ(message, "Invalid cipher algorithm");
   }
 }
 
@@ -251,12 +262,9 @@
   // The values next to the known ones: 0 lies below the first curve, 26 follows secp521r1 and 30
   // follows x25519. 256 no longer fits in one octet.
   for (uint16_t bad : {0, 26, 30, 256}) {
-    try {
-      TCipherSuites::CodeToECName(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EScError& e) {
-      EXPECT_EQ(e.ErrorCode(), TScErrorCode::seInvalidEllipticCurveName);
-    }
+    SCOPED_TRACE(bad);
+    ExpectScError(TScErrorCode::seInvalidEllipticCurveName,
+                  [&] { TCipherSuites::CodeToECName(bad); });
   }
   // The OID is dotted text. These two are the standard identifiers of P-256 and P-384, one tried
   // in each direction.
